The held-lock minute test takes it on trust that the other account keeps the lock for the whole run. If that process dies early, the failure looks like a fault in the program. The test should confirm that the lock is still held when the run has ended, that its holder ended cleanly once released, and that the lock is free afterwards.

The test measures a run that must give up with exit code 33 because another process keeps the lock. Once `RunVantor` returns, the present lines close `release[1]`, call `waitpid(holder, &status, 0)` and go straight on to the result. `status` is filled in but not examined there, and the return value of `waitpid` is dropped. The premise that the holder still had the lock when the run ended is therefore never confirmed at that point.

This matters when the holder is the part that breaks. Suppose it is killed by signal 9 halfway through the minute. The kernel then drops its `flock`, and the run probably goes through with exit code 0. Today the first complaint is that 0 is not 33, followed by the run's output, which points at the program. The wait status of 9 that would explain it is thrown away. With the new checks, the attempt on the lock after the run yields 0 where `EWOULDBLOCK` is expected, and the message for the holder prints wait status 9. In a healthy run the attempts yield `EWOULDBLOCK` and then 0, with a wait status of 0.

Checking only `status` would be shorter, but it says how the holder ended, not whether the lock was held. Asking the kernel through a separate open of the directory answers that directly, because `flock` conflicts between separate open file descriptions. I return an error number from `TryLock` rather than a bool, since a directory that cannot be opened must not pass for either a held or a free lock. This needs `<cerrno>` for `errno` and `EWOULDBLOCK`. The attempt uses `LOCK_NB`, so it cannot hang the test. If it does get the lock, closing the descriptor gives it up again.

The order is important. The first attempt has to come after `RunVantor`, so that it cannot disturb the run, and before `close(release[1])`, which tells the holder to finish. It also comes after `taken` is computed, so it adds nothing to the measured time. The second attempt has to follow `waitpid`, because only then is the holder certain to be gone. I use `EXPECT` rather than `ASSERT` for these checks, so that a failure in the first still lets the test release and reap the holder, and the checks on the program's result still run. The value returned by `waitpid` is compared with `holder` as well, since a failed wait would leave `status` at its initial 0 and look like a clean end.

The second attempt does two jobs. It pins down that the run which gave up leaves no process behind with the lock, and it shows that the helper can tell a free lock from a held one. The expectations on the exit code and output stay as they are, and a correct program should meet the new ones without any change.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -15,6 +16,17 @@
 
 namespace vantor::test {
 namespace {
+
+// Tries for the lock of `directory` without waiting: 0 when it was free, EWOULDBLOCK when another
+// process holds it, any other errno when the try itself failed. A lock it gets is given up again
+// with the descriptor.
+int TryLock(const std::string& directory) {
+  int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return errno;
+  int error = flock(descriptor, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  close(descriptor);
+  return error;
+}
 
 // A forked child takes the lock under another user id and reports through one pipe, then holds it
 // until the other pipe closes. The parent starts the run only after that report, so the run meets
@@ -61,10 +73,17 @@
   auto start = std::chrono::steady_clock::now();
   ChildResult result = RunVantor(run);
   auto taken = std::chrono::steady_clock::now() - start;
+  // Asked before the holder is released: a holder that died during the run would have freed the
+  // lock, and the results below would then say nothing about a run that is kept waiting.
+  EXPECT_EQ(TryLock(board.text), EWOULDBLOCK) << "the lock was not held until the run ended";
   // End of file here ends the child's loop, so it must come before waitpid.
   close(release[1]);
   int status = 0;
-  waitpid(holder, &status, 0);
+  EXPECT_EQ(waitpid(holder, &status, 0), holder);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the holder of the lock ended with wait status " << status;
+  // With the holder gone nobody has the lock: the run that gave up left no process behind with it.
+  EXPECT_EQ(TryLock(board.text), 0) << "the lock is not free after its holder ended";
 
   EXPECT_EQ(result.exitCode, 33) << result.output;
   EXPECT_NE(result.output.find("Runtime error 033 at 3200:0070."), std::string::npos)
